When the errand the driver has picked has no reachable goal, or no errand is picked at all, the car stops and waits while the level's time and fuel run down. Other things worth driving to may still be within reach. In that situation the car should go for something else it knows of and can reach: the open parking, a flag, a jerry can, a clock, a car part or unexplored road. The reported errand should be the one actually being driven. Runs where the picked errand can be reached must stay as they are.

Each planning pass asks `picker.Pick(snapshot)` for one errand and makes one plan for it. If the errand has no goals, the plan is an empty `RoutePlan{}`. If it has goals, whatever `planner.Plan` returns is stored in `lastPlan`, and its `found` flag is never checked. In both failing cases the plan has no cells, so `FirstStep()` returns (0, 0), which means the stick's centre. The car then stands at its grid point while time and fuel count down.

The cause is that the picked errand is the only candidate. The snapshot holds much more: flags, clocks, jerry cans, car parts, the parking and the frontier of the known road. The picker is meant to choose the nearest flag, so a flag behind a wall can probably hide a second flag that is easy to reach. The driver already has every value it needs to try the alternatives, because the grid, the forecast and the arrival time come from the same snapshot.

I could teach the picker to test reachability, but its job is to weigh time, fuel and detours, and changing it would also alter runs that work today. The driver is the place that learns whether a plan was found, so the fallback belongs there. It only starts when `lastPlan.found` is false, which means a reachable errand keeps exactly the plan it gets now. That includes a plan that tells the car to wait for an enemy, since waiting is a separate flag on a plan that has been found.

The alternatives need a fixed order. The open parking comes first because it finishes the level, and flags follow because they are what opens it. Jerry cans and clocks keep the run alive, and car parts are a bonus. Unexplored road comes last on purpose. Items disappear when they are collected, so trying them first cannot go on for ever, whereas exploring might keep the car busy and starve a jerry can it could have fetched. Within one kind I pass all the cells together and let the planner find the nearest one.

One cell needs special care: the car's own target. If an item lies there, a plan to it has no cells to drive, so it would again put the thumb on the centre and hide every later alternative. The car is already driving to that cell, so I drop it from each list of goals and leave out any kind that becomes empty. The parking is offered only when it is open and its place is known, so a player who has not yet seen the parking is not led to it.

Take a car whose target is (4, 2), with a walled-off flag at (9, 2) as the picked errand and a jerry can at (4, 6) up a free column. Today the plan is not found, the first step is (0, 0) and the errand still says `Flag`. With the fallback, the flag is tried again and fails, then the jerry can succeeds. The errand becomes `Fuel`, and with no enemy in the way the first step is (0, 1).

For a second case, suppose the picker returns no goals, a car part lies on the target (4, 2) and a clock lies at (2, 2) along a free row. At present `RoutePlan{}` keeps the car standing. With the fallback, the part is dropped because its cell is the target, the clock is planned for, and the first step is (-1, 0) if the way is clear. When no alternative has a way either, the picker's errand and its failed plan stay in place, so the car stands as it does now.

The errand and the plan have to change together, because `errand()` and `plan()` are read as a pair that describes what the car is doing. The substitute is not remembered as a commitment: the next planning pass starts with the picker again, so the car returns to the proper errand as soon as that one can be reached. The extra cost is at most six more calls to `planner.Plan` in a pass, and only in passes where the first plan failed. A human-like player gains no hidden knowledge, since the alternatives come from the same snapshot the picker was given.

A test should pin down the walled-off flag with a reachable jerry can, checking both the errand's kind and the first step. It should also cover an item on the target cell, a closed parking that must not be chosen, and a level where nothing is reachable and the step stays (0, 0). One more case should confirm that a reachable picked errand is kept even when a jerry can lies closer.

@@ -1,7 +1,10 @@
 #include "autopilot/LevelDriver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "autopilot/Errand.h"
 #include "autopilot/LevelSnapshot.h"
 #include "level/ItemCollect.h"
 #include "level/LevelHelper.h"
@@ -21,6 +24,24 @@
     for (const ItemCollect* item : level.itemInScene)
         if (item && !item->collisionPlayerCar && item->gameObject->activeInHierarchy()) ++n;
     return n;
+}
+
+// Everything the level still offers, most useful first, for when the picked errand cannot be driven.
+// Exploring comes last: items run out as they are collected, unknown road may not.
+std::vector<Errand> OtherErrands(const LevelSnapshot& level, GridCell target) {
+    std::vector<Errand> others;
+    const auto offer = [&](Errand::Kind kind, std::vector<GridCell> goals) {
+        // The car drives to its target point anyway; a plan to it would only stop the car there.
+        std::erase(goals, target);
+        if (!goals.empty()) others.push_back({kind, std::move(goals)});
+    };
+    if (level.parkingOpen && level.goalKnown) offer(Errand::Kind::Parking, {level.goal});
+    offer(Errand::Kind::Flag, level.flags);
+    offer(Errand::Kind::Fuel, level.fuels);
+    offer(Errand::Kind::Clock, level.clocks);
+    offer(Errand::Kind::Part, level.parts);
+    offer(Errand::Kind::Explore, level.frontier);
+    return others;
 }
 }  // namespace
 
@@ -67,9 +88,23 @@
         snapshot.forecast.Prepare();
         lastErrand = picker.Pick(snapshot);
         planner.carSpeed = snapshot.carSpeed;
-        lastPlan = lastErrand.goals.empty()
-                       ? RoutePlan{}
-                       : planner.Plan(snapshot.grid, snapshot.forecast, target, snapshot.ArrivalSeconds(), lastErrand.goals);
+        const float arrival = snapshot.ArrivalSeconds();
+        const auto wayTo = [&](const std::vector<GridCell>& goals) {
+            return goals.empty() ? RoutePlan{}
+                                 : planner.Plan(snapshot.grid, snapshot.forecast, target, arrival, goals);
+        };
+        lastPlan = wayTo(lastErrand.goals);
+        if (!lastPlan.found) {
+            // Time and fuel run on while the car stands: take the first other errand that has a way.
+            // The next plan asks the picker again, so this one lasts only as long as it is needed.
+            for (Errand& other : OtherErrands(snapshot, target)) {
+                RoutePlan way = wayTo(other.goals);
+                if (!way.found) continue;
+                lastErrand = std::move(other);
+                lastPlan = std::move(way);
+                break;
+            }
+        }
         plannedAt = target;
         itemsPlannedWith = items;
         framesSincePlan = 0;
